The seed writer spells out the same steps several times. Typing and entering the rows of a proof is written out separately for each kind of window seed, and a sheet filled up to MaxLines is built once for the derivation file and again, by hand, for the window commands. The second version also assumes that the first proof has three rows, so a longer proof there would silently make the seed overshoot the sheet. Please have each of these steps described in one place and drop the fixed row count. The generated seed files must stay byte for byte the same.

The window seeds are sequences of Command bytes, and the most common step in them is a TypeAndEnter byte followed by a row from writeRow. That pair is written out four times: in the loop over each proof, in the loop over proofs()[0] before the sheet is filled, in the filling loop itself, and in the game mode seed, where the writer is called game instead of out. The copies agree today, but anyone who changes how a row is entered has to find all four.

The full sheet is a second duplication. derivationSeeds starts from proofs()[0] and appends the row {1, "A", "AR", {}} until the proof has MaxLines rows. The window seed builds the same sequence of rows with its own loop and its own copy of that filler row. Both seeds are meant to reach the last line of the sheet, so they should get their rows from the same place.

The window version also starts its loop at a literal 3, which is right only because proofs()[0] has three rows, as the comment above the loop admits. MaxLines is 99, so line runs from 3 to 98 and 96 filler rows follow the three proof rows. If proofs()[0] gained a fourth row, the loop would still write 96 filler rows, and the seed would try to enter 100 lines. With dialogueRunning set, TakeSchema would then come before the hundredth attempt instead of before the last row that fits. Nothing would fail visibly; the seed would just stop exercising the case it exists for.

I put three small functions next to writeRow. fullProof returns proofs()[0] extended to MaxLines rows, enterRow writes TypeAndEnter and one row, and enterProof calls enterRow for each row of a proof. The command byte stays out of writeRow itself, because typeRow in the row decoder reads a row without any command before it, and writeRow has to keep matching that form. A member on ByteWriter would be the wrong home too, since that class knows only bytes, integers and texts, and nothing of proofs or commands.

The filling seed cannot simply call enterProof on the full proof, because CollectSchema has to come right after the first proof is complete and before the filler rows. So it enters proofs()[0], writes CollectSchema, and then walks through full from index proofs()[0].size() to the end. The condition for the running dialogue becomes line + 1 == full.size(), which picks out the last row without repeating the limit. The index becomes std::size_t, so both comparisons are between unsigned values.

With today's data, the case where dialogueRunning is true gives the same bytes as before. Under the present lines, the three proof rows are followed by CollectSchema, then the filler rows for line 3 to 97, then TakeSchema and 0, then the row for line 98. Under the new lines, full.size() is 99, the loop starts at 3, and line + 1 equals 99 exactly when line is 98, so TakeSchema lands in the same spot. Each filler row is still TypeAndEnter, the row's performator, formula and rule, and three KeepField bytes, because its lines vector is empty. With a four-row first proof, the new loop would write 95 filler rows and still stop at 99.

The derivation seed gets the same 99 rows as before, since fullProof does exactly what the local loop did, so derivationFileText receives an equal sheet. I keep the remark that the row under entry is gone, because it says why this seed exists. The comment in the window loop has to change, since it explains the literal 3 that disappears, but its point about when schema 0 is taken still holds and stays.

The useful check is to write the corpora into one folder with the present program and into another with the changed one, then compare the two folders byte for byte, file names included. The seeds to look at most closely are the two filled window seeds and the full derivation file, because their rows now come from fullProof. A lasting test could also count the rows in the filled window seeds and confirm that they come to MaxLines.

@@ -94,6 +94,23 @@
         out.byte(slot < row.lines.size() ? row.lines[slot] : KeepField);
 }
 
+// The rows of proofs()[0], then assumptions of A until the sheet holds MaxLines.
+Proof fullProof() {
+    Proof full = proofs()[0];
+    while (full.size() < MaxLines) full.push_back({1, "A", "AR", {}});
+    return full;
+}
+
+// One row as a command of the window target: typed into the fields, then entered.
+void enterRow(ByteWriter& out, const SeedRow& row) {
+    out.byte(TypeAndEnter);
+    writeRow(out, row);
+}
+
+void enterProof(ByteWriter& out, const Proof& proof) {
+    for (const SeedRow& row : proof) enterRow(out, row);
+}
+
 // A proof typed into a fresh window and its sheet, for the file seeds.
 ProofSheet sheetOf(const Proof& proof) {
     // Rows go on directly, without the line check; only a first row with the Es-gilt performator
@@ -156,9 +173,8 @@
     Corpus corpus(folder, "derivation_file_fuzz");
     corpus.add("0\r\n");
     for (const Proof& proof : proofs()) corpus.add(derivationFileText(sheetOf(proof)));
-    Proof full = proofs()[0];  // a full sheet: the row under entry is gone
-    while (full.size() < MaxLines) full.push_back({1, "A", "AR", {}});
-    corpus.add(derivationFileText(sheetOf(full)));
+    // A full sheet: the row under entry is gone.
+    corpus.add(derivationFileText(sheetOf(fullProof())));
 }
 
 void listSeeds(const std::filesystem::path& folder) {
@@ -192,10 +208,7 @@
         ByteWriter out;
         // Each proof is typed and entered, then the collect buttons pressed, proof and lists saved
         // and reloaded, a line deleted, the window reset, and schema 0 and theorem 0 taken.
-        for (const SeedRow& row : proof) {
-            out.byte(TypeAndEnter);
-            writeRow(out, row);
-        }
+        enterProof(out, proof);
         out.byte(CollectSchema).byte(CollectTheorem).byte(DerivationRoundTrip);
         out.byte(DeleteLine).byte(1).byte(ListRoundTrip).byte(Reset);
         out.byte(TakeSchema).byte(0).byte(AcceptConcrete).byte(TextSelector).text("nA");
@@ -206,17 +219,14 @@
     // A proof filled to the last row, with a schema instantiation running while it fills.
     for (bool dialogueRunning : {false, true}) {
         ByteWriter out;
-        for (const SeedRow& row : proofs()[0]) {
-            out.byte(TypeAndEnter);
-            writeRow(out, row);
-        }
+        enterProof(out, proofs()[0]);
         out.byte(CollectSchema);
-        // With the three rows of proofs()[0] this adds rows until the sheet holds MaxLines; in the
-        // running case schema 0 is taken just before the last row goes in.
-        for (int line = 3; line < MaxLines; ++line) {
-            if (dialogueRunning && line == MaxLines - 1) out.byte(TakeSchema).byte(0);
-            out.byte(TypeAndEnter);
-            writeRow(out, {1, "A", "AR", {}});
+        // The rows of full after those of proofs()[0] fill the sheet; in the running case schema 0
+        // is taken just before the last row goes in.
+        const Proof full = fullProof();
+        for (std::size_t line = proofs()[0].size(); line < full.size(); ++line) {
+            if (dialogueRunning && line + 1 == full.size()) out.byte(TakeSchema).byte(0);
+            enterRow(out, full[line]);
         }
         out.byte(AcceptConcrete).byte(TextSelector).text("nA").byte(Enter);
         out.byte(TakeSchema).byte(0).byte(AcceptConcrete).byte(TextSelector).text("B");
@@ -228,10 +238,7 @@
     // and the check box toggled twice more.
     ByteWriter game;
     game.byte(ToggleGameMode).byte(ChooseLevelFormula).byte(0).byte(Enter);
-    for (const SeedRow& row : proofs()[0]) {
-        game.byte(TypeAndEnter);
-        writeRow(game, row);
-    }
+    enterProof(game, proofs()[0]);
     game.byte(CollectSchema).byte(NextLevel).byte(PreviousLevel).byte(ListRoundTrip);
     game.byte(ToggleGameMode).byte(ToggleGameMode);
     corpus.add(game.bytes());
